When the service answers 429 or 503 and gives its Retry-After as a date, such as "Wed, 21 Oct 2026 07:28:00 GMT", the date is ignored and only the standard poll interval is waited. HTTP allows that form as well as a number of seconds. Please honour a date in that form, within the same shortest and longest pause as a numeric value, so that we do not ask again too early.

On a 429 or 503, outcome passes the Retry-After header to servicePause, which only understands a number. It calls toDouble on the field and returns none when the conversion fails. The caller then substitutes CodexResetFeed::pollInterval, which is 600 seconds. The comment beside that call says outright that a date takes this path. HTTP defines two forms for the header, a count of seconds and a date, so a service that uses the second form has its request for a longer pause dropped without notice.

Suppose the scheduler's clock reads 05:28:00 UTC on 21 October 2026 and the header is "Wed, 21 Oct 2026 07:28:00 GMT". Today toDouble fails, the fallback of 600 applies, and retryAfter_ becomes 05:38:00, almost two hours too early. With the date understood, the pause is 7200 seconds and retryAfter_ becomes 07:28:00. A field of "7200" gives the same 7200 seconds before and after, because the numeric conversion is still tried first.

I want servicePause to keep returning seconds instead of having outcome handle a date as a second kind of answer. The existing clamp then covers both forms without a second set of rules. A date needs a reference time, so outcome reads scheduler_.now() once and uses that value both to work out the pause and to set retryAfter_. Using the scheduler's clock also lets a test control the result. For the parsing, the date and the time of day are read separately and turned into seconds since 1970 by arithmetic. Parsing them together into a QDateTime would give local time by default, and an hour that a daylight-saving change skips could then be shifted. The month and weekday names are English by definition, so the date goes through QLocale::c() and not the user's locale.

The clamp settles the awkward dates. One that has already passed gives a negative number of seconds, which std::max raises to 600. One several days ahead is held to longestServicePauseSeconds, which is 86400. This also limits the damage when the local clock disagrees with the service's. Only the fixed-length form ending in GMT is accepted, and any other text still counts as none and falls back to the poll interval. Space at either end is still refused before either form is tried, and a numeric field that is not finite still gives none. The comments that describe a number as the sole accepted form have to change too.

A test should fix the clock, answer 503 with a date two hours ahead, and expect retryAfter() to equal that date. It should also cover a past date, a date beyond one day, a malformed date and a plain number, and it is worth running under a time zone other than UTC. Any existing test that uses a future date as its example of an unusable header would need checking, since that is the one result meant to differ. For callers, the visible effect is that retryAfter() can lie further ahead after such an answer, so checks are probably refused for longer.

@@ -13,6 +13,7 @@
 
 #include "BrindleApp/ResetCalendar/BoundedBodyReader.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,17 +42,37 @@
 // Every failure carries the same detail-free value.
 CheckResult failure() { return CheckResult::failure(CodexResetMonitorFailure::failed); }
 
-// The service's pause in seconds: the whole field as a finite number, else none.
-std::optional<double> servicePause(const QByteArray &field) {
-    // A field with space at either end is refused, so only a field that is a number from end to
-    // end counts: "120" gives 120, " 120" gives none.
+// The moment named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; any other form gives
+// none.
+std::optional<Date> httpDate(const QByteArray &field) {
+    // The form has a fixed length: 16 characters of date, a space, 8 of time, then " GMT".
+    if (field.size() != 29 || field.at(16) != ' ' || !field.endsWith(" GMT")) return std::nullopt;
+    const QString text = QString::fromLatin1(field);
+    // Date and time are read apart and counted as UTC, so the local time zone plays no part.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const double days = static_cast<double>(QDate(1970, 1, 1).daysTo(day));
+    return Date::fromSecondsSince1970(days * 86400 + QTime(0, 0).secsTo(time));
+}
+
+// The service's pause in seconds from now: the whole field as a finite number or as an HTTP date,
+// else none. A date already past gives a negative pause.
+std::optional<double> servicePause(const QByteArray &field, Date now) {
+    // A field with space at either end is refused, so only a field that is a number or a date from
+    // end to end counts: "120" gives 120, " 120" gives none.
     if (field.isEmpty() || std::isspace(static_cast<unsigned char>(field.front())) ||
         std::isspace(static_cast<unsigned char>(field.back())))
         return std::nullopt;
     bool ok = false;
     const double seconds = field.toDouble(&ok);
+    if (!ok) {
+        const auto until = httpDate(field);
+        if (!until) return std::nullopt;
+        return until->secondsSince(now);
+    }
     // A non-finite value gives no usable pause, so it counts as none.
-    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    if (!std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
 
@@ -227,13 +248,16 @@
     const int status = statusAttribute.toInt();
 
     if (status == 429 || status == 503) {
-        // A missing or non-numeric Retry-After, such as a date, falls back to pollInterval.
-        const double asked = servicePause(reply->rawHeader("Retry-After")).value_or(CodexResetFeed::pollInterval);
+        const Date now = scheduler_.now();
+        // A Retry-After that is missing, or neither a number nor an HTTP date, falls back to
+        // pollInterval.
+        const double asked =
+            servicePause(reply->rawHeader("Retry-After"), now).value_or(CodexResetFeed::pollInterval);
         // The pause is clamped between pollInterval and longestServicePauseSeconds. With a
         // pollInterval of 600 s, an asked 30 s gives 600 s, 7200 s stays 7200 s, and 200000 s
         // gives 86400 s.
         const double pause = std::max(std::min(asked, longestServicePauseSeconds), CodexResetFeed::pollInterval);
-        retryAfter_ = scheduler_.now().addingSeconds(pause);
+        retryAfter_ = now.addingSeconds(pause);
         return failure();
     }
 
